When a language's ids differ from those of the reference language, the build names just one differing id and stops. A translator has to rebuild after each correction to find the next. Report every missing and every surplus id in one run.

RequireSameIds compares the ids in both directions, but each loop throws std::runtime_error at the first id that fails. A language that lacks several ids therefore reports one of them per run. Surplus ids are not mentioned at all until the last missing id has been supplied, because the loop over texts starts after the loop over reference has finished. This is awkward right after new texts enter the reference language, when several ids are missing at once.

I let both loops run to the end, collect the differences in a string, and throw once if that string is not empty. The alternative of printing each difference to std::cerr and then throwing a summary would split the report between this function and whoever catches the exception. A single exception keeps the function's contract: it still returns quietly when the ids agree and still throws std::runtime_error when they do not. Each difference gets its own line with the folder in front and the wording used today, so a language with exactly one difference gives the same message as before.

Take the folder fr with the ids 1, 4 and 9 against a reference with 1, 2, 3 and 4. Today the message is "fr: id 2 is missing", and neither 3 nor 9 is mentioned. With the change the message has three lines: "fr: id 2 is missing", "fr: id 3 is missing" and "fr: id 9 is not in the reference language". If only id 2 is missing, the message is "fr: id 2 is missing" both before and after, without a trailing line feed.

A test should pin down the mixed case, with missing ids ahead of surplus ones, as well as the single difference and the case of equal ids, which must not throw. The message can now contain line feeds, so I still have to check that the code that prints the exception copes with that; it probably writes what() as it stands. The comment on the rule for ids should also say that the differences are reported together.

@@ -1,7 +1,8 @@
 // Makes a language resource module, a JSON file, from the texts of one language and the dialog
 // templates, which all languages share:
 //   cmdtexture-rc LANGUAGE_FOLDER REFERENCE_FOLDER DIALOG_FOLDER OUTPUT
-// Every id must stand once, and the language must have the ids of the reference language.
+// Every id must stand once, and the language must have the ids of the reference language; the ids
+// that are missing or surplus are all reported in one run.
 // Makes the messages of a language, a JSON file as well, from its PO file:
 //   cmdtexture-rc MESSAGES.po OUTPUT
 
@@ -62,18 +63,20 @@
     return texts;
 }
 
+// Throws one error that names every id that differs, one to a line.
 void RequireSameIds(const Texts& texts, const Texts& reference, const std::string& folder) {
+    std::string differences;
+    const auto add = [&](int id, const std::string& what) {
+        if (!differences.empty()) differences += '\n';
+        differences += folder + ": id " + std::to_string(id) + what;
+    };
     for (const auto& [id, text] : reference) {
-        if (!texts.contains(id)) {
-            throw std::runtime_error(folder + ": id " + std::to_string(id) + " is missing");
-        }
+        if (!texts.contains(id)) add(id, " is missing");
     }
     for (const auto& [id, text] : texts) {
-        if (!reference.contains(id)) {
-            throw std::runtime_error(folder + ": id " + std::to_string(id) +
-                                     " is not in the reference language");
-        }
+        if (!reference.contains(id)) add(id, " is not in the reference language");
     }
+    if (!differences.empty()) throw std::runtime_error(differences);
 }
 
 nlohmann::json MakeResources(const std::filesystem::path& folder, const char* reference,
